The colour count tests say little by hand about formats other than 24-bit. The 1-, 4-, 15- and 16-bit cases rest on the reference count alone, and custom colour masks and palette indices beyond the palette have no case. A mistake shared by the reference and GetRGBCount would therefore pass unnoticed. Please add cases with known answers for these formats, including bits and bytes that hold no colour, such as row padding. Each case in the tables should also confirm that counting leaves the source's format, masks, palette and stored rows unchanged.

The gap shows in the table of formats. The "4 bit", "15 bit", "16 bit" and "32 bit" entries pass -1 as the expected count, and the comment on expected says that -1 means only the reference decides. For those entries CheckCases can only show that GetRGBCount and ReferenceCount agree. It cannot show that the number they agree on is right.

Agreement is weaker here than it looks. The reference probably converts a copy of the bitmap to pf24bit before it counts, and GetRGBCount probably relies on the same conversion for unusual formats. If that conversion merged two levels or read one bit too many, both counts would move together and the comparison would still hold. A number worked out from the format's definition breaks that tie.

The noise pictures are a poor base for such numbers, because how many random colours survive in a 16-bit format is not something I can derive on paper. I therefore leave the -1 entries as they are and build separate pictures whose counts follow from the layout. For a two-byte format the simplest one is 256 by 256 pixels with the column as low byte and the row as high byte. It holds each of the 65536 possible words exactly once.

The counts then come directly from the masks. In pf16bit all 16 bits carry colour, and 5- and 6-bit levels expand by bit replication, which keeps different levels apart, so the answer is 65536. In pf15bit the top bit is unused: the words 0x0000 and 0x8000 are both black, and the answer is 32768. A count that took the top bit for colour would give twice that.

Custom masks fit the same picture. SetCustomFormat with red 0x0F00, green 0x00F0 and blue 0x000F leaves the top four bits outside every mask, so the 65536 words form 4096 colours. A second set puts red in the low five bits and blue in 0x7C00, which gives 32768. Both rest on four- and five-bit levels staying distinct when they are scaled to eight bits. The header promises exact scaling at 0 and full, and any even scaling between those ends keeps so few levels apart. The builder also checks that the format really became pfCustom, since standard masks would turn it into a named format and the case would test something else.

For palette formats the present helper palette8 fixes vcl::pf8bit and writes one byte per index, so it cannot express a 1- or 4-bit picture. I prefer to generalise it to take the format rather than write a second helper beside it, because the palette and size setup would be identical. The three existing palette cases keep their colours, indices and expected counts, and only name pf8bit explicitly.

Packing is the one delicate part. A BMP row puts the leftmost pixel in the highest bits of a byte, so the shift is 8 minus the bits per pixel minus the bit offset within the byte. At 8 bits the shift is always 0 and each index lands in its own byte, as it does today. Combining with OR requires the pixel to hold 0 beforehand. That holds because SetSize gives new pixels the value 0 and setting a palette keeps the indices.

One example shows why narrow rows matter. A 4-bit row with indices 2, 1, 2 is stored as the bytes 0x21 and 0x20. The last four bits are 0, which would mean kA, but no pixel lies there. The right count is 2, while code that walked whole bytes would answer 3. Three 1-bit pixels of index 1 give the byte 0xE0 and a count of 1 for the same reason. A row of nine 1-bit pixels whose only 1 is the last checks that the second byte is read at all.

Indices beyond the palette also have a defined meaning: the bitmap's conversion to 24 bits turns them black. The comment on palette8 currently demands that each index be below the number of colours, so this is ruled out by its own terms. With the palette kA, kB and the indices 0, 1, 2, 200, the last two pixels are both black and the count is 3. If black is in the palette already, as with clBlack, kA and the indices 0, 1, 255, the count is 2. The comment has to change, and the remaining requirement is that an index fits the bits of one pixel.

Row padding deserves a case of its own. Three 24-bit pixels take 9 bytes and the row is padded to 12, so the padding is exactly as long as one more pixel. By default it probably holds zeros, which a narrow one-colour picture might already expose. Filling it with bytes that differ from row to row makes an overrun unmistakable: five rows of kA must still count as 1.

For 32-bit custom masks I swap red and blue, which makes the format pfCustom while every level keeps its full eight bits. Red runs over the column from 0 to 255, blue alternates between 0 and 1 with the row, and green stays at 0x80, so the picture has 512 colours. The fourth byte carries the row number. Rows 0 and 2 therefore hold equal colours with different fourth bytes, and counting that byte would give 1024.

The other half of the work concerns the source. At present CheckCases runs GetRGBCount and compares the number, but never looks at the bitmap again. The test LeavesTheSourceAsItWas does look, but it builds just one 8-bit bitmap of 4 by 4 pixels. Code that takes a different path for another format or size could write to the source without any table case noticing.

I put that check into CheckCases rather than into a longer list in the last test, because then each table entry gets it without further setup. The format, masks, palette and all stored rows, padding included, are read just before GetRGBCount and compared just after it. Reading goes through a const reference, so ScanLine shares the pixels instead of making them the bitmap's own. An empty bitmap of zero height contributes no rows, and one of zero width contributes rows without bytes. The cost is one saved copy of the rows and one to compare with it, which is modest even for the largest pictures.

Two comments become false with this and need mending. CheckCases says that it fails in two distinguishable ways, and the opening comment credits only a last test with watching the source. The reference is still held to the hand-made number first, so a wrong fixture continues to show up with its own message, "fixture or reference is off". The new cases should pin down exact counts throughout, with no further -1 among them.

@@ -3,8 +3,8 @@
  * table. Cases pair a name with a function that builds the bitmap, and CheckCases runs both counts
  * on it. Where the answer is known by hand, the reference is held to it first, so a mistake in a
  * fixture shows up apart from one in the code under test. The pictures range over sizes, shapes,
- * pixel formats and palettes, and a last test makes sure that counting leaves the source
- * unchanged.
+ * pixel formats and palettes. Every case also checks that counting leaves the stored rows of the
+ * source unchanged, and a last test reads one small palette bitmap back in detail.
  */
 #include "hgm/rgb_count.h"
 
@@ -49,6 +49,28 @@
     bmp.SetPixelFormat(vcl::pf24bit);
     bmp.SetSize(w, h);
     Paint(bmp, colour);
+}
+
+// Gives the bitmap 256x256 pixels that hold every 16-bit word once. Its format must be set before
+// and must take two bytes a pixel.
+void PaintAllWords(TBitmap& bmp) {
+    bmp.SetSize(256, 256);
+    for (int y = 0; y < 256; ++y) {
+        std::uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < 256; ++x) {
+            // Words are little-endian: the column is the low byte, the row the high byte.
+            row[2 * x] = static_cast<std::uint8_t>(x);
+            row[2 * x + 1] = static_cast<std::uint8_t>(y);
+        }
+    }
+}
+
+// Stores a palette index of 1, 4 or 8 bits as pixel x of a row. The leftmost pixel of a byte takes
+// its highest bits, as in a BMP row. The pixel must still be 0, as new pixels are.
+void PutIndex(std::uint8_t* row, int bits, int x, int index) {
+    const int shift = 8 - bits - x * bits % 8;
+    std::uint8_t& byte = row[x * bits / 8];
+    byte = static_cast<std::uint8_t>(byte | (index << shift));
 }
 
 // Odd multipliers permute the 24-bit values: every pixel gets its own colour, spread widely.
@@ -106,8 +128,19 @@
     int expected;  // -1: only the reference decides
 };
 
-// Fails in two distinguishable ways: the first check compares the reference with the number worked
-// out by hand, the second compares the code under test with the reference.
+// All rows as they are stored, from the top, with their padding.
+std::vector<std::uint8_t> StoredBytes(const TBitmap& bmp) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const std::uint8_t* row = bmp.ScanLine(y);
+        bytes.insert(bytes.end(), row, row + bmp.RowBytes());
+    }
+    return bytes;
+}
+
+// Fails in three distinguishable ways: the first check compares the reference with the number
+// worked out by hand, the second compares the code under test with the reference, and the rest
+// compare the source with what it was just before the code under test ran.
 void CheckCases(const std::vector<CountCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +150,15 @@
         if (c.expected >= 0) {
             EXPECT_EQ(reference, c.expected) << "fixture or reference is off";
         }
+        const vcl::TPixelFormat format = bmp.PixelFormat();
+        const vcl::TBitFields masks = bmp.BitFields();
+        const std::vector<vcl::TPaletteEntry> palette = bmp.PaletteEntries();
+        const std::vector<std::uint8_t> bytes = StoredBytes(bmp);
         EXPECT_EQ(hgm::GetRGBCount(bmp), reference);
+        EXPECT_EQ(bmp.PixelFormat(), format);
+        EXPECT_EQ(bmp.BitFields(), masks);
+        EXPECT_EQ(bmp.PaletteEntries(), palette);
+        EXPECT_EQ(StoredBytes(bmp), bytes) << "counting changed the source";
     }
 }
 
@@ -212,11 +253,12 @@
 }
 
 TEST(RGBCount, OtherFormatsCountTheirColours) {
-    // Builds two equal rows whose width is the number of indices. Each index must be below the
-    // number of colours given.
-    const auto palette8 = [](std::vector<TColor> colours, std::vector<int> indices) {
-        return [colours, indices](TBitmap& b) {
-            b.SetPixelFormat(vcl::pf8bit);
+    // Builds two equal rows of a palette format whose width is the number of indices. An index may
+    // lie beyond the colours given, but it must fit into the bits of one pixel.
+    const auto indexed = [](vcl::TPixelFormat format, std::vector<TColor> colours,
+                            std::vector<int> indices) {
+        return [format, colours, indices](TBitmap& b) {
+            b.SetPixelFormat(format);
             b.SetSize(static_cast<int>(indices.size()), 2);
             std::vector<vcl::TPaletteEntry> entries;
             for (const TColor c : colours) entries.push_back(vcl::ToPaletteEntry(c));
@@ -224,7 +266,7 @@
             for (int y = 0; y < 2; ++y) {
                 std::uint8_t* row = b.ScanLine(y);
                 for (std::size_t x = 0; x < indices.size(); ++x) {
-                    row[x] = static_cast<std::uint8_t>(indices[x]);
+                    PutIndex(row, b.BitCount(), static_cast<int>(x), indices[x]);
                 }
             }
         };
@@ -245,9 +287,22 @@
     // Colours count, not palette entries: indices 0 and 1 that both mean kA give 1, and five
     // entries of which only 3 and 4 are used give 2.
     CheckCases({
-        {"palette duplicates", palette8({kA, kA, kB}, {0, 1, 1, 0, 1}), 1},
-        {"unused entries", palette8({kA, kB, 0x111111, 0x222222, 0x333333}, {3, 4, 3, 3}), 2},
-        {"palette, every entry used", palette8({kA, kB, 0x111111}, {0, 1, 2, 2, 1, 0}), 3},
+        {"palette duplicates", indexed(vcl::pf8bit, {kA, kA, kB}, {0, 1, 1, 0, 1}), 1},
+        {"unused entries",
+         indexed(vcl::pf8bit, {kA, kB, 0x111111, 0x222222, 0x333333}, {3, 4, 3, 3}), 2},
+        {"palette, every entry used",
+         indexed(vcl::pf8bit, {kA, kB, 0x111111}, {0, 1, 2, 2, 1, 0}), 3},
+        // These two rows end inside a byte. Its remaining bits are 0, the index of kA, but they
+        // belong to no pixel, so kA must not be counted.
+        {"1 bit, three pixels", indexed(vcl::pf1bit, {kA, kB}, {1, 1, 1}), 1},
+        {"4 bit, three pixels", indexed(vcl::pf4bit, {kA, kB, 0x111111}, {2, 1, 2}), 2},
+        {"1 bit, second colour in the second byte",
+         indexed(vcl::pf1bit, {kA, kB}, {0, 0, 0, 0, 0, 0, 0, 0, 1}), 2},
+        // Every index beyond the palette means black, the same colour as a black entry.
+        {"4 bit, beyond the palette", indexed(vcl::pf4bit, {kA, kB}, {0, 15, 2, 0}), 2},
+        {"8 bit, beyond the palette", indexed(vcl::pf8bit, {kA, kB}, {0, 1, 2, 200}), 3},
+        {"8 bit, black inside and beyond the palette",
+         indexed(vcl::pf8bit, {vcl::clBlack, kA}, {0, 1, 255}), 2},
         {"32-bit fourth byte ignored",
          [](TBitmap& b) {
              b.SetPixelFormat(vcl::pf32bit);
@@ -269,6 +324,62 @@
     });
 }
 
+// With every 16-bit word in the picture, the count is 2 to the power of the bits that the masks
+// cover. Words that differ only in the other bits are one colour.
+TEST(RGBCount, EveryWordOfTheTwoByteFormats) {
+    const auto standard = [](vcl::TPixelFormat format) {
+        return [format](TBitmap& b) {
+            b.SetPixelFormat(format);
+            PaintAllWords(b);
+        };
+    };
+    const auto masked = [](vcl::TBitFields masks) {
+        return [masks](TBitmap& b) {
+            b.SetCustomFormat(16, masks);
+            EXPECT_EQ(b.PixelFormat(), vcl::pfCustom);
+            PaintAllWords(b);
+        };
+    };
+    CheckCases({
+        {"15 bit, top bit unused", standard(vcl::pf15bit), 32768},
+        {"16 bit", standard(vcl::pf16bit), 65536},
+        {"custom, 4 bits a channel", masked({0x0F00, 0x00F0, 0x000F}), 4096},
+        {"custom, 5 bits a channel, red lowest", masked({0x001F, 0x03E0, 0x7C00}), 32768},
+    });
+}
+
+TEST(RGBCount, BytesWithoutColourAreIgnored) {
+    CheckCases({
+        {"24 bit, row padding",
+         [](TBitmap& b) {
+             Make24(b, 3, 5, [](int, int) { return kA; });
+             // Three pixels take 9 bytes and the row is padded to 12, room for one more pixel.
+             for (int y = 0; y < 5; ++y) {
+                 std::uint8_t* row = b.ScanLine(y);
+                 for (std::size_t i = 9; i < b.RowBytes(); ++i) row[i] = std::uint8_t(16 * y + i);
+             }
+         },
+         1},
+        {"custom 32 bit, red and blue swapped",
+         [](TBitmap& b) {
+             b.SetCustomFormat(32, {0x0000FF, 0x00FF00, 0xFF0000});
+             b.SetSize(256, 4);
+             // 256 levels of red with two of blue. Rows 0 and 2 differ only in the fourth byte,
+             // and so do rows 1 and 3.
+             for (int y = 0; y < 4; ++y) {
+                 std::uint8_t* row = b.ScanLine(y);
+                 for (int x = 0; x < 256; ++x) {
+                     row[4 * x] = static_cast<std::uint8_t>(x);
+                     row[4 * x + 1] = 0x80;
+                     row[4 * x + 2] = static_cast<std::uint8_t>(y % 2);
+                     row[4 * x + 3] = static_cast<std::uint8_t>(y);
+                 }
+             }
+         },
+         512},
+    });
+}
+
 TEST(RGBCount, LeavesTheSourceAsItWas) {
     TBitmap bmp;
     bmp.SetPixelFormat(vcl::pf8bit);
